The level list tests that remove a character or an item put it into the level alone, so its removal only ever empties the list. A removal that lost the neighbours, changed their order or left a stale back link would pass. The test that deletes characters during an update has a similar gap: it does not check what the list holds while the pass is still running. Please make these tests check the exact contents and order of the list, newest first, with links sound in both directions. When a check fails, its message should say what is wrong with the list.

The hero removal test adds one hero to the room, removes him, and then asks whether the level still contains him and whether the view list still holds him. Both questions are about the absent element. Nothing asks about what should remain, and nothing could, because the hero is the only character the test adds. The item removal test has the same shape, with one collideable crate.

That leaves the most error-prone part of a doubly linked list untested at this level. Taking out the only node just clears the head. Taking out a node with a neighbour on each side must set the next pointer of one and the previous pointer of the other. PointerList has a separate branch for each of these situations, and the level promises that new elements go to the head. Pinning down both facts needs more than one element.

Suppose RemoveCharacter wrongly dropped every node. Under the present lines the list goes from one hero to empty, ContainsCharacter is false, the second removal returns null, and the test passes. With a newer and an older character around the hero, the expected remainder is newer then older. The same fault would leave no node to walk, so the count stays at 0 against an expected 2, and the check fails with the message that the list holds only 0 of 2 elements.

A quieter fault is a wrong back link. Suppose the hero's node goes and newer points forward to older, but older still points back to the freed node. Any walk that follows only next sees a perfect list. The new helper remembers the node it came from and compares it with node->previous, so it reports that the node at 1 does not link back. It compares only the pointer values and never follows the stale link, so the helper does not read freed memory through it.

I want one helper that takes the list and the expected elements from the head on, and returns a testing::AssertionResult. A plain bool would say only that something differed. A void function with expectations inside would report the helper's own line unless every caller added a trace. With an AssertionResult the failure appears at the calling line, along with the reason: a bad back link, too many elements, a different element at a position, or too few. Returning a vector for EXPECT_EQ would also work, but it prints raw addresses and has no natural place for the back link.

The signature needs some care because the callers mix pointer types: ScriptedCharacter pointers and a Character pointer appear in one braced list. The expected elements are a std::vector of const T pointers, and a braced argument for a vector parameter takes no part in template deduction. T therefore comes from the list alone, and each pointer converts to const Character*. A std::initializer_list parameter would take part in deduction, and the derived type would conflict with Character. The commas inside the braces are safe in EXPECT_TRUE because they sit within the parentheses of the helper call.

In the hero test the older character goes in before the hero and the newer one after him. I check the order once before the removal, so a wrong starting order is not mistaken for a removal fault. I check it again after the repeated RemoveCharacter call, which covers both the real removal and the one that finds nothing. The view list still receives only the hero, so the existing expectations about it keep their meaning.

For the item test the neighbours must not disturb the occupancy total, which has to be 0 after the crate is removed. A second crate would break that expectation, whereas gold marks no tile, so I use a gold pile on each side. The crate remains the only thing that raises the total, and the existing checks on inWorld, the grid and the view list stay as they are.

The deletion test is worth sharpening at one particular moment. When the callback of self has deleted self, the object is still alive, as its updates check shows, but the level promises that a deleted character leaves the list at once. The two characters deleted earlier in the pass should be gone from it as well. So inside that callback the list should hold exactly newest. Checking this only after the pass would not distinguish immediate removal from removal at the end. The callback runs once, because self does not survive the pass, so the expectation needs no condition.

These exact comparisons assume that Dungeon returns a room with no characters or items of its own. That is probably so for a map drawn only from walls and floor, but it still has to be checked by running the tests. If the assumption is wrong, the order check made before each removal fails first and its message points there. No production code has to change, and every existing expectation stays.

@@ -35,6 +35,31 @@
     return false;
 }
 
+// Whether the list holds exactly the expected elements, from the head on, so the newest comes first.
+// The expected pointers are only compared, never read. The failure text names the first fault met.
+template <class T>
+::testing::AssertionResult HoldsInOrder(const PointerList<T>& list, const std::vector<const T*>& expected)
+{
+    std::size_t index = 0;
+    const typename PointerList<T>::Node* previous = nullptr;
+    for (auto* node = list.Head(); node; node = node->next)
+    {
+        // A walk along next alone would miss a back link that a removal left stale.
+        if (node->previous != previous)
+            return ::testing::AssertionFailure() << "the node at " << index << " does not link back";
+        if (index == expected.size())
+            return ::testing::AssertionFailure() << "the list holds more than " << index << " elements";
+        if (node->element != expected[index])
+            return ::testing::AssertionFailure() << "the list holds another element at " << index;
+        previous = node;
+        ++index;
+    }
+    if (index != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list holds only " << index << " of " << expected.size() << " elements";
+    return ::testing::AssertionSuccess();
+}
+
 ItemTemplate Crate(const std::string& model, bool collideable)
 {
     return ItemTemplate(model, "", "Crate", static_cast<int32_t>(ItemType::Container), 1, collideable, false,
@@ -48,10 +73,14 @@
 TEST_F(LevelTest, ARemovedHoveredHeroIsInNeitherList)
 {
     auto level = Dungeon(kRoom);
+    // The hero gets a neighbour on each side, so taking him out has to join two nodes.
+    ScriptedCharacter* older = AddScripted(*level);
     // The level takes ownership in the next call; the raw pointer stays valid until the hero is
     // destroyed.
     auto* hero = new Character(world.services);
     level->AddCharacter(std::unique_ptr<Character>(hero), {12, 0, -12});
+    ScriptedCharacter* newer = AddScripted(*level);
+    EXPECT_TRUE(HoldsInOrder(level->contents.characters, {newer, hero, older}));
     level->contents.charactersInView.AddToFront(hero);
     ASSERT_TRUE(level->ContainsCharacter(hero));
 
@@ -62,6 +91,8 @@
     // A second removal finds nothing to hand over and returns null, so ownership cannot be given
     // out twice.
     EXPECT_EQ(level->RemoveCharacter(hero), nullptr);
+    // Neither call disturbs the two that stay.
+    EXPECT_TRUE(HoldsInOrder(level->contents.characters, {newer, older}));
 
     // Deleting one the level does not hold only drops it from the view list.
     level->contents.charactersInView.AddToFront(hero);
@@ -115,6 +146,8 @@
         l.DeleteCharacter(self);
         // Still here until the pass ends.
         EXPECT_EQ(self->updates, 1);
+        // Out of the list at once, though, like the two deleted earlier in this pass.
+        EXPECT_TRUE(HoldsInOrder(l.contents.characters, {newest}));
     };
     level->UpdateCharacters({}, 0.01f);
     EXPECT_EQ(newest->updates, 1);
@@ -157,7 +190,12 @@
 {
     auto level = Dungeon(kRoom);
     const ItemTemplate solid = Crate(BoxModel(), true);
+    // Gold on both sides of the crate in the list: it marks no tile, so the occupancy stays the
+    // crate's alone.
+    Item* older = level->CreateGold(10, {12, 0, -12});
     Item* item = level->AddItem(Item::CreateFromTemplate(world.services, solid), {20, 5, -20});
+    Item* newer = level->CreateGold(10, {28, 0, -20});
+    EXPECT_TRUE(HoldsInOrder(level->contents.items, {newer, item, older}));
     level->contents.itemsInView.AddToFront(item);
     EXPECT_TRUE(item->inWorld);
     EXPECT_GT(Occupied(*level), 0u);
@@ -170,6 +208,8 @@
     EXPECT_EQ(Occupied(*level), 0u);
     EXPECT_TRUE(level->contents.itemsInView.IsEmpty());
     EXPECT_EQ(level->RemoveItem(item), nullptr);
+    // Both piles are left, still newest first.
+    EXPECT_TRUE(HoldsInOrder(level->contents.items, {newer, older}));
 }
 
 TEST_F(LevelTest, ItemsAreUpdatedOnlyWhenTimeMoves)
